The alarm guard tests check switching on thoroughly, but they hardly check switching off. No case switches the guard off while it keeps an open channel, which is the ordinary way a host stops it. The refused-switch cases only ask for "on", so a switch-off that cannot be stored goes unchecked, including whether the channel survives it. Switching back on is thin too: after a kept channel, after a failure, with attempts still out, or after the worker was stopped. Please cover these situations, so that a leaked or wrongly closed alarm channel fails a test.

The guard has two directions, and the suite is lopsided between them. channelClosed runs a kept channel through three endings: Disconnect, CloseConnections and destruction. The most ordinary ending, the host calling SetAutoGuard(false), is not among them. If the switch-off stored its row and forgot the channel, those three rows would still pass, while the device library kept an alarm channel open for a guard that reads as off.

refusedSwitch has the same bias. Its two rows differ in why the switch is refused, but the body always asks for true and then checks that the switch and the stored row are both false. False is also the state of a fresh panel, so the checks say nothing about a guard that is on. A refused switch-off that still cleared the flag in memory would go unnoticed, and a restart would then bring the guard back on.

What the guard should do is written down in its header. The switch is stored before it takes effect, the same value writes and posts nothing, off closes the channel, and a row that cannot be written leaves the switch as the row holds it. The header also says that at most one channel is kept and that nothing retries by itself. Every new expectation follows from those statements, so I expect the program to satisfy them as it stands.

For refusedSwitch I add the requested value as a column, bAsked, and cross it with the two existing reasons, which gives four rows. When bAsked is false, the body first switches the guard on and lets the result arrive, so that zero attempts are outstanding before the refusal. The final checks then compare both the switch and the stored row with !bAsked, because a refused request leaves the opposite value in place.

Take the row "off: row not written" as an example. The panel is switched on, its attempt comes back, and the trigger then refuses updates. SetAutoGuard(false) must answer false with last error (0, 1), GetAutoGuard() must still be true, and StoredSwitch must also be true. The row "on: row not written" expects false for both, which is exactly what the present body demands, so nothing is loosened for the old cases.

That table uses a registry panel whose real attempt fails, so there is no channel in it to lose. The channel needs a case of its own, refusedSwitchOffKeepsChannel. It hands Opened(5) to a lone panel, refuses the write, asks for off, and requires that no close was tried and that the handle is still 5. Closing first and storing afterwards would fail here, because the close would already have happened when the write was refused.

The same case then drops the trigger and asks for off again. The one CCloseWitness serves both halves: it must report no close after the refusal and a close after the accepted switch-off. The handle goes from 5 to -1 and the stored row reads false. This also shows that a refusal leaves no half-done state that would make the second request look like a repeat of a value already held.

In channelClosed I add the switch-off as a fourth way rather than write a separate case, because the set-up and most of the checks are the same. The one difference is the switch itself. The other ways leave it on, as the host set it, while here the host sets it off. The check therefore becomes a comparison with !bSwitchOff, which is still true for Disconnect and CloseConnections.

The late success in channelClosed applies to the switch-off as well. With Opened(5) kept and then closed, a following Opened(6) must be closed on arrival and leave the handle at -1. The set-up switches on twice, so a second attempt really is outstanding at that point. I leave CloseConnections out of that block, as it is today: the guard's description names only a logged-out panel as one that may not keep a channel, and I do not want to pin down an answer that is not stated.

Switching back on needs its own cases, because a close that leaves stale state behind only shows on the next attempt. switchedOffAndOnAgain takes the first result as data. With Opened(5), the switch-off closes the channel, the next switch-on posts one attempt, and Opened(6) is kept, so observers hear "opened" twice. With Failed(7), the switch-off has nothing to close, and observers hear the failure and then "opened". In both rows the last guard error ends at 0, which for the second row means that the earlier 7 is cleared.

Two attempts can also be out at once when the host toggles quickly. switchBackOnWhileAttemptsOut goes on, off and on before any result and expects two attempts. Opened(5) is kept although the guard was off in between, because only the switch's present value matters. Opened(6) is then closed, the handle stays 5, the count returns to zero, and observers hear a single "opened". An implementation that discarded every result posted before a switch-off would fail on the first of the two.

stoppedWorkerPostsNothing ends while the worker is still stopped, so it does not show how the host recovers. I start the worker again and ask for on once more. The switch is on already, so no attempt may be counted. Only off followed by on posts one, and its real failure reaches the observers as exactly one note. The fixture stops and starts the same worker from case to case, so starting it again inside a case should be safe. I compare the note's code with GetLastGuardError(), because the point here is that the attempt ran and was reported once.

The crafted results all go to lone panels, whose real attempts the hub drops, so a real failure cannot slip in among the handles 5 and 6. The real results are used only where a registry panel is needed, in the refused table and in the stopped-worker case. There DeliverResults makes the moment of arrival definite, so these checks do not depend on timing.

I considered folding the on-again sequences into one long case, but a failure in the middle would hide everything after it, and the name would say little. Separate cases make the broken rule readable from the test name. The comment at the top of the file lists what the suite covers, and the comment above channelClosed lists the ways a channel closes, so both have to mention the switch-off. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The panel's automatic alarm guard: the switch stored before it acts (and not at all when it
 // cannot be stored or the panel is gone), the attempts posted to the worker and their limit, what
 // each result does to the channel and what the observers hear of it, the channel closed when the
-// panel logs out or is let go, and a guard row that cannot be read left as it is.
+// guard is switched off or the panel logs out or is let go, a channel opened again once the guard
+// is switched back on, and a guard row that cannot be read left as it is.
 //
 // The device library never opens a channel for a cloud panel, so results with a channel are made
 // here and handed to OnGuard; the attempts themselves run for real, on the worker, and fail as the
@@ -105,25 +106,34 @@
     // nothing, and says why.
     void refusedSwitch_data()
     {
+        QTest::addColumn<bool>("bAsked"); // the switch is the other way before
         QTest::addColumn<bool>("bInvalidated");
         QTest::addColumn<int>("iErrorCode");
-        QTest::newRow("row not written") << false << 1;
-        QTest::newRow("panel invalidated") << true << 2;
+        QTest::newRow("on: row not written") << true << false << 1;
+        QTest::newRow("on: panel invalidated") << true << true << 2;
+        QTest::newRow("off: row not written") << false << false << 1;
+        QTest::newRow("off: panel invalidated") << false << true << 2;
     }
     void refusedSwitch()
     {
+        QFETCH(bool, bAsked);
         QFETCH(bool, bInvalidated);
         QFETCH(int, iErrorCode);
         PanelRef srPanel = m_fixture.CreatePanel("p1");
+        if (!bAsked)
+        {
+            QVERIFY(srPanel->SetAutoGuard(true));
+            DeliverResults(); // no attempt outstanding
+        }
         if (bInvalidated)
             srPanel->InvalidateQuietly();
         else
             QVERIFY(RefuseGuardWrites());
         Base::Error::SetLastError({18, 1001});
-        QVERIFY(!srPanel->SetAutoGuard(true));
+        QVERIFY(!srPanel->SetAutoGuard(bAsked));
         QCOMPARE(Base::Error::GetLastError(), (Base::Error::ErrorCode{0, iErrorCode}));
-        QVERIFY(!srPanel->GetAutoGuard());
-        QVERIFY(!StoredSwitch(srPanel->GetID()));
+        QCOMPARE(srPanel->GetAutoGuard(), !bAsked);
+        QCOMPARE(StoredSwitch(srPanel->GetID()), !bAsked);
         QCOMPARE(srPanel->GetAlarmGuard().GetAttempts(), 0);
     }
 
@@ -153,7 +163,8 @@
     }
 
     // A worker that is not running takes no attempt: the switch is stored all the same, nothing is
-    // counted, nothing comes back.
+    // counted, nothing comes back. Nor is the attempt made up for once the worker runs again: the
+    // guard has to be switched off and on.
     void stoppedWorkerPostsNothing()
     {
         PanelRef srPanel = m_fixture.CreatePanel("p1");
@@ -165,6 +176,17 @@
         QCOMPARE(srPanel->GetAlarmGuard().GetAttempts(), 0);
         QCoreApplication::processEvents();
         QVERIFY(ChannelNotes(recorder).empty());
+
+        QVERIFY(Worker().Start());
+        QVERIFY(srPanel->SetAutoGuard(true)); // on already: no attempt
+        QCOMPARE(srPanel->GetAlarmGuard().GetAttempts(), 0);
+        QVERIFY(srPanel->SetAutoGuard(false));
+        QVERIFY(srPanel->SetAutoGuard(true));
+        QCOMPARE(srPanel->GetAlarmGuard().GetAttempts(), 1);
+        DeliverResults();
+        QCOMPARE(srPanel->GetAlarmGuard().GetAttempts(), 0);
+        const ChannelNote failed = FailedNote(srPanel->GetAlarmGuard().GetLastGuardError());
+        QCOMPARE(ChannelNotes(recorder), std::vector<ChannelNote>{failed});
         srPanel->RemoveObserverAndWait(&recorder);
     }
 
@@ -261,14 +283,93 @@
         QCOMPARE(srPanel->GetAlarmGuard().GetAttempts(), 0);
     }
 
-    // A kept channel is closed when the panel logs out, is let go by the registry, or goes; the
-    // switch stays as the host set it. A success arriving after the logout is not kept.
+    // Switched off and back on while attempts are out: the first channel to arrive is kept and
+    // told, the second is closed and not told.
+    void switchBackOnWhileAttemptsOut()
+    {
+        PanelRef srPanel = LonePanel(50);
+        CDeviceRecorder recorder;
+        srPanel->AddObserver(&recorder);
+        QVERIFY(srPanel->SetAutoGuard(true));
+        QVERIFY(srPanel->SetAutoGuard(false));
+        QVERIFY(srPanel->SetAutoGuard(true));
+        QCOMPARE(srPanel->GetAlarmGuard().GetAttempts(), 2);
+        const CCloseWitness witness;
+        srPanel->OnGuard(Opened(5));
+        QVERIFY(!witness.CloseTried());
+        QCOMPARE(srPanel->GetAlarmGuard().GetHandle(), 5);
+        srPanel->OnGuard(Opened(6));
+        QVERIFY(witness.CloseTried());
+        QCOMPARE(srPanel->GetAlarmGuard().GetHandle(), 5);
+        QCOMPARE(srPanel->GetAlarmGuard().GetAttempts(), 0);
+        QCOMPARE(ChannelNotes(recorder), std::vector<ChannelNote>{kOpenedNote});
+        srPanel->RemoveObserverAndWait(&recorder);
+    }
+
+    // Switched off and on again after a first result: the next attempt's channel is kept and told,
+    // and nothing of the first result is left.
+    void switchedOffAndOnAgain_data()
+    {
+        QTest::addColumn<DeviceGuard>("first");
+        QTest::addColumn<int>("iFirstHandle"); // -1: none kept
+        QTest::newRow("after a channel") << Opened(5) << 5;
+        QTest::newRow("after a failure") << Failed(7) << -1;
+    }
+    void switchedOffAndOnAgain()
+    {
+        QFETCH(DeviceGuard, first);
+        QFETCH(int, iFirstHandle);
+        PanelRef srPanel = LonePanel(50);
+        CDeviceRecorder recorder;
+        srPanel->AddObserver(&recorder);
+        QVERIFY(srPanel->SetAutoGuard(true));
+        srPanel->OnGuard(first);
+        QCOMPARE(srPanel->GetAlarmGuard().GetHandle(), iFirstHandle);
+
+        const CCloseWitness witness;
+        QVERIFY(srPanel->SetAutoGuard(false));
+        QCOMPARE(witness.CloseTried(), iFirstHandle != -1);
+        QCOMPARE(srPanel->GetAlarmGuard().GetHandle(), -1);
+        QVERIFY(srPanel->SetAutoGuard(true));
+        QCOMPARE(srPanel->GetAlarmGuard().GetAttempts(), 1);
+        srPanel->OnGuard(Opened(6));
+        QCOMPARE(srPanel->GetAlarmGuard().GetHandle(), 6);
+        QCOMPARE(srPanel->GetAlarmGuard().GetLastGuardError(), 0);
+        const ChannelNote firstNote = iFirstHandle != -1 ? kOpenedNote : FailedNote(first.iErrorCode);
+        QCOMPARE(ChannelNotes(recorder), (std::vector<ChannelNote>{firstNote, kOpenedNote}));
+        srPanel->RemoveObserverAndWait(&recorder);
+    }
+
+    // A switch-off that cannot be stored leaves the kept channel open; the next one that can be
+    // stored closes it.
+    void refusedSwitchOffKeepsChannel()
+    {
+        PanelRef srPanel = LonePanel(50);
+        QVERIFY(srPanel->SetAutoGuard(true));
+        srPanel->OnGuard(Opened(5));
+        QVERIFY(RefuseGuardWrites());
+        const CCloseWitness witness;
+        QVERIFY(!srPanel->SetAutoGuard(false));
+        QVERIFY(!witness.CloseTried());
+        QCOMPARE(srPanel->GetAlarmGuard().GetHandle(), 5);
+
+        QVERIFY(CDatabaseConnection::ExecuteSql("DROP TRIGGER refuse"));
+        QVERIFY(srPanel->SetAutoGuard(false));
+        QVERIFY(witness.CloseTried());
+        QCOMPARE(srPanel->GetAlarmGuard().GetHandle(), -1);
+        QVERIFY(!StoredSwitch(srPanel->GetID()));
+    }
+
+    // A kept channel is closed when the guard is switched off, or the panel logs out, is let go by
+    // the registry, or goes; the switch stays as the host set it. A success arriving after the
+    // switch-off or the logout is not kept.
     void channelClosed_data()
     {
         QTest::addColumn<QString>("strHow");
         QTest::newRow("Disconnect") << QStringLiteral("Disconnect");
         QTest::newRow("CloseConnections") << QStringLiteral("CloseConnections");
         QTest::newRow("destruction") << QStringLiteral("destruction");
+        QTest::newRow("SetAutoGuard(false)") << QStringLiteral("SetAutoGuard(false)");
     }
     void channelClosed()
     {
@@ -287,14 +388,17 @@
             QVERIFY(witness.CloseTried());
             return;
         }
-        if (strHow == QLatin1String("Disconnect"))
+        const bool bSwitchOff = strHow == QLatin1String("SetAutoGuard(false)");
+        if (bSwitchOff)
+            QVERIFY(srPanel->SetAutoGuard(false));
+        else if (strHow == QLatin1String("Disconnect"))
             srPanel->Disconnect();
         else
             srPanel->CloseConnections();
         QVERIFY(witness.CloseTried());
         QCOMPARE(srPanel->GetAlarmGuard().GetHandle(), -1);
-        QVERIFY(srPanel->GetAutoGuard());
-        if (strHow == QLatin1String("Disconnect"))
+        QCOMPARE(srPanel->GetAutoGuard(), !bSwitchOff);
+        if (bSwitchOff || strHow == QLatin1String("Disconnect"))
         {
             const CCloseWitness late;
             srPanel->OnGuard(Opened(6));
